The worked example's raw words, indexes and expected Tau and D are typed out again in the tests for a missing D range and for a head index outside the table. State that example once and have those tests start from it, so the copies cannot drift apart. Every check must keep its present strictness.

The first row of the reference table holds the worked example: raw words 0x4000 and 0x3000, head 0, Tau range 1 and D range 0, with D, Tau and ratio as expected values. The D range test repeats the two raw words in both of its calls and compares `up.tau` with a second copy of 15.826900501996578. The head test repeats the words and both ranges, and compares `s.d` with a second copy of 2.28956916. Nothing in the code says that these numbers are the same example, so a reader has to match the digits by eye.

I want one `constexpr ConversionCase` ahead of the table, used as its first row and read by the two later tests. The struct already has a field for every input and every expected value, so no new type is needed. Separate constants for the words and results would also work, but they would leave the indexes as bare numbers. I rule out computing the expected Tau with another `ConvertReading` call, because the test would then compare the function with itself and miss an error common to both calls. The reference digits must stay literals.

Taking the unvaried arguments from the example also shows what each test changes. The first call in the D range test replaces only the D range with -1, the second replaces both ranges, and the head test replaces only the head. The ME-30 row and the first ME-S row also use 0x4000 and 0x3000, but they are complete reference rows with their own results, so I leave them as they are.

The arguments and expectations keep their values. For `up`, the call receives 0x4000, 0x3000, 0, 1, -1 both before and after, and Tau is still compared with 15.826900501996578 by `EXPECT_EQ`. For head 3, the call still receives ranges 1 and 0, Tau and the ratio must still be not-a-number, and D must still equal 2.28956916. The table keeps its order and the "worked example" trace name, and no new case is needed.

@@ -15,12 +15,16 @@
     double d, tau, ratio;
 };
 
+// The worked example: the first reference row, and the reading that the tests of a missing
+// D range and of a bad head index start from.
+constexpr ConversionCase kExample{"worked example", 0x4000, 0x3000, 0, 1, 0, 2.28956916,
+                                  15.826900501996578, 6.912610799665286};
+
 // The reference values must come out to the last bit: a reordered or fused step changes the
 // last digit, so doubles are compared with ==.
 TEST(Conversion, ReferenceValuesAreBitExact) {
     const ConversionCase cases[] = {
-        {"worked example", 0x4000, 0x3000, 0, 1, 0, 2.28956916, 15.826900501996578,
-         6.912610799665286},
+        kExample,
         {"raw zero", 0, 0, 0, 0, 0, 3.6676508057142856, 3.172414709640616, 0.8649718519271027},
         {"raw full scale: both negative, ratio positive", 65535, 65535, 0, 0, 0, -3.682005822857143,
          -3.186386899030234, 0.8653943128633291},
@@ -50,13 +54,14 @@
 
 // A D range without a selection makes D zero; the ratio follows IEEE division, the run goes on.
 TEST(Conversion, NoDRangeGivesZeroDAndInfiniteRatio) {
-    const Sample up = ConvertReading(0x4000, 0x3000, 0, 1, -1);
+    const Sample up = ConvertReading(kExample.rawTau, kExample.rawD, kExample.head,
+                                     kExample.tauRange, -1);
     EXPECT_EQ(up.d, 0.0);
-    EXPECT_EQ(up.tau, 15.826900501996578);
+    EXPECT_EQ(up.tau, kExample.tau);
     EXPECT_TRUE(std::isinf(up.ratio));
     EXPECT_GT(up.ratio, 0.0);
 
-    const Sample zeroTau = ConvertReading(0x4000, 0x3000, 0, -1, -1);
+    const Sample zeroTau = ConvertReading(kExample.rawTau, kExample.rawD, kExample.head, -1, -1);
     EXPECT_TRUE(std::isnan(zeroTau.ratio));
 }
 
@@ -65,10 +70,11 @@
 TEST(Conversion, HeadOutsideTheTableGivesNotANumber) {
     for (const int head : {-1, 3, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(head);
-        const Sample s = ConvertReading(0x4000, 0x3000, head, 1, 0);
+        const Sample s = ConvertReading(kExample.rawTau, kExample.rawD, head, kExample.tauRange,
+                                        kExample.dRange);
         EXPECT_TRUE(std::isnan(s.tau));
         EXPECT_TRUE(std::isnan(s.ratio));
-        EXPECT_EQ(s.d, 2.28956916);
+        EXPECT_EQ(s.d, kExample.d);
     }
 }
 
